The order-form field dialog states the same things several times. Each of its three text boxes is created with the same sequence of calls, the name check and the size check in Aceptar each carry their own character loop, and every refusal has to pass the same warning label again. A later adjustment to one copy could easily miss the others. Please remove this repetition so that each of these is written in one place. The dialog must behave exactly as it does now, with the same object names, length limits, order of checks, messages and focused box.

The constructor of frmFormulario builds txtNombre_, txtValor_ and txtTamano_ with the same three steps. Each box is a new QLineEdit whose parent is marco, then it receives an object name, then a maximum length. Only the name and the length differ, 15, 10 and 2 characters respectively. What really distinguishes the boxes, such as NombreDeCampo on txtValor_ or the maximum width of 50 on txtTamano_, sits between these repeated calls and is harder to spot than it should be.

Aceptar has the same weakness in two forms. The check on nombre and the check on tamano each run std::any_of with a lambda that looks for a character outside a range, and the two lambdas differ only in their bounds, a to z in one and 0 to 9 in the other. In addition, all five refusals call Avisar with lblAviso_ as the first argument, although this dialog has only that one line for warnings. None of this is a bug today. The cost is that a reader has to compare near-identical code to learn that it is identical.

For the boxes I want a small function in an unnamed namespace, CrearCaja, which takes the parent, the object name and the maximum length and returns the QLineEdit. The class declaration then stays as it is, and nothing outside this source file can come to depend on the function. The filters and the width stay in the constructor, because each of them belongs to one particular box. Passing them to CrearCaja as options would make it more complicated than the three calls it replaces.

For the characters I want a second function there, SoloEntre, which tells whether every character of a text lies between two bounds, both included. It uses std::all_of, so the condition in Aceptar reads as the rule itself, negated once at the call. The bounds are QChar parameters and the calls keep passing QLatin1Char values, so the comparison is still made between the same character types as before. The algorithm header that the file already includes covers std::all_of as well.

The refusals depend on lblAviso_, which is a member, so a local lambda in Aceptar fits better than another free function. I call it rechazar. It captures this, takes the box and the message, and calls Avisar with the label. Because it returns nothing, and Aceptar returns void, the existing form of returning the call directly still works, and each check remains an early return. The comment at the top of Aceptar says that failures are reported through Avisar, so it has to mention rechazar instead.

I also consider a table of conditions, boxes and messages that Aceptar would loop over. It would remove more of the if statements, but it would either evaluate every condition before reporting the first failure or need a callable for each row. With only five checks, the sequence of early returns is easier to follow. It also keeps the order obvious: the campo text first, then an empty name, then the letters of the name, then an empty size, and finally the value of the size.

Take the name Email, with a capital E. Under the present condition, std::any_of reaches E, finds that it is less than a, and returns true, so Avisar is called for txtValor_ with the message about lower-case letters. Under the new condition, SoloEntre returns false at the same E, its negation is true, and rechazar passes the same label, box and message to Avisar. For email, the present search finds no offending character, while SoloEntre returns true and the negation is false. Both forms therefore move on to the size.

The size needs the same care, because its condition has a second half. For 00, the present digit search finds nothing outside the range, but toInt gives 0, which is less than 1, so the size is refused. The new condition finds that SoloEntre is true and then reaches the same toInt comparison. For 7x, the character x is outside the digits in both versions, and the conversion is never consulted. A size of 07 is accepted both ways, since its characters are digits and its value is 7. That comparison stays in Aceptar, since SoloEntre only knows about characters.

An empty text is the one case where a range check could mislead, because std::all_of is true for an empty range. That does not change the outcome here. The present std::any_of is false for an empty range, which is the same answer once SoloEntre is negated. The separate isEmpty checks also come first for both nombre and tamano, so an empty box still gets its own message. I keep those checks where they are.

These checks matter even though the boxes filter what is typed. The validators leave text set by the program as it is, so a value from an older project can reach Aceptar without obeying the rules. The page that opens the dialog takes the field from Resultado, which I leave alone. The object names also stay txtNombre, txtValor and txtTamano, since tests probably find the boxes by them.

A test should pin down the behaviour rather than the new functions. It can open the dialog for editing with a field whose name is Email, press Aceptar, and expect the dialog to stay open with the lower-case message. The same check with a size of 00 should give the message about 1 to 99, and a valid field should be accepted. Another useful case leaves both the name and the size wrong and expects the message about the name, because that fixes the order of the checks. Finally, the maximum lengths of 15, 10 and 2 are worth asserting, as they now travel as arguments.

@@ -20,6 +20,25 @@
 
 namespace vendaluz {
 
+namespace {
+
+// A text box inside marco that holds at most largo characters.
+QLineEdit* CrearCaja(QWidget* marco, const QString& nombre, int largo) {
+  auto* caja = new QLineEdit(marco);
+  caja->setObjectName(nombre);
+  caja->setMaxLength(largo);
+  return caja;
+}
+
+// Whether every character of texto lies from primero to ultimo, both included; an empty text
+// passes, so the caller checks for it first.
+bool SoloEntre(const QString& texto, QChar primero, QChar ultimo) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [=](QChar c) { return c >= primero && c <= ultimo; });
+}
+
+}  // namespace
+
 frmFormulario::frmFormulario(Modo modo, const CampoFormulario& campo, QWidget* padre)
     : QDialog(padre) {
   setObjectName("frmFormulario");
@@ -28,17 +47,11 @@
   const bool agregar = modo == Modo::kAgregar;
   auto* marco = new QGroupBox(agregar ? QStringLiteral("Agregar") : QStringLiteral("Editar"), this);
   marco->setObjectName("fraFormulario");
-  txtNombre_ = new QLineEdit(marco);
-  txtNombre_->setObjectName("txtNombre");
-  txtNombre_->setMaxLength(15);
-  txtValor_ = new QLineEdit(marco);
-  txtValor_->setObjectName("txtValor");
-  txtValor_->setMaxLength(10);
+  txtNombre_ = CrearCaja(marco, QStringLiteral("txtNombre"), 15);
+  txtValor_ = CrearCaja(marco, QStringLiteral("txtValor"), 10);
   NombreDeCampo(txtValor_);
-  txtTamano_ = new QLineEdit(marco);
-  txtTamano_->setObjectName("txtTamano");
   // Two digits at most, so together with the check in Aceptar the size runs from 1 to 99.
-  txtTamano_->setMaxLength(2);
+  txtTamano_ = CrearCaja(marco, QStringLiteral("txtTamano"), 2);
   txtTamano_->setMaximumWidth(50);
   SoloDigitos(txtTamano_);
   auto* filas = new QFormLayout(marco);
@@ -71,34 +84,34 @@
 }
 
 void frmFormulario::Aceptar() {
-  // Each failing check is reported through Avisar with its box and returns before accept(), so the
-  // dialog stays open.
+  // Each failing check is reported through rechazar with its box and returns before accept(), so
+  // the dialog stays open.
+  const auto rechazar = [this](QLineEdit* caja, const QString& motivo) {
+    Avisar(lblAviso_, caja, motivo);
+  };
   if (txtNombre_->text().isEmpty()) {
-    return Avisar(
-        lblAviso_, txtNombre_,
+    return rechazar(
+        txtNombre_,
         QStringLiteral("Falta el campo: el texto que el comprador ve junto a la casilla."));
   }
   // A name or a size of an older file that breaks the rules of the boxes must be mended.
   const QString nombre = txtValor_->text();
   if (nombre.isEmpty()) {
-    return Avisar(lblAviso_, txtValor_, QStringLiteral("Falta el nombre del campo."));
+    return rechazar(txtValor_, QStringLiteral("Falta el nombre del campo."));
   }
   // Any character outside a to z fails, so "Email" (capital E) and "email2" are both refused.
-  if (std::any_of(nombre.begin(), nombre.end(),
-                  [](QChar c) { return c < QLatin1Char('a') || c > QLatin1Char('z'); })) {
-    return Avisar(lblAviso_, txtValor_,
-                  QStringLiteral("El nombre del campo solo puede tener letras minúsculas de la a "
-                                 "a la z."));
+  if (!SoloEntre(nombre, QLatin1Char('a'), QLatin1Char('z'))) {
+    return rechazar(txtValor_,
+                    QStringLiteral("El nombre del campo solo puede tener letras minúsculas de la a "
+                                   "a la z."));
   }
   const QString tamano = txtTamano_->text();
   if (tamano.isEmpty()) {
-    return Avisar(lblAviso_, txtTamano_, QStringLiteral("Falta el tamaño del campo."));
+    return rechazar(txtTamano_, QStringLiteral("Falta el tamaño del campo."));
   }
-  if (std::any_of(tamano.begin(), tamano.end(),
-                  [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); }) ||
-      tamano.toInt() < 1) {
-    return Avisar(lblAviso_, txtTamano_,
-                  QStringLiteral("El tamaño del campo debe ser un número de 1 a 99."));
+  if (!SoloEntre(tamano, QLatin1Char('0'), QLatin1Char('9')) || tamano.toInt() < 1) {
+    return rechazar(txtTamano_,
+                    QStringLiteral("El tamaño del campo debe ser un número de 1 a 99."));
   }
   accept();
 }
